The code that recognises a radio button or check box at the start of an option is hard to follow. Each step returns a bool and passes the rest of its answer through reference parameters. The caller then keeps that answer in a record with its own "is" flag, where the other fields can be read even when no control was found. The test for controls standing in one column is buried in the loop that decides what to drop. Make a recognised control a single result that is either there or not, and give the column rule a place of its own. The lines produced must stay the same.

Recognition runs through two functions today. `control_reading` decides whether a word's text looks like a control, and `control_shape` adds the geometry of that word and of the word after it. Both return bool, and both hand the rest of their answer back through references: `letter` from the first, `letter` and `gap` from the second. `drop_leading_controls` collects the three values in a local `Candidate` struct with the fields `is`, `letter` and `gap`.

The weakness is that validity and data travel separately. If `control_reading` rejects a word, it either leaves `letter` untouched or sets it to false, depending on which check failed. `control_shape` can also fill in `letter`, and even `gap`, and still return false. The caller is correct because it checks `is` first, but nothing in the types ties the other two fields to that flag. The style also leads to `return letter = true, true;`, a comma expression that has to be read twice.

`std::optional` expresses this relation directly, and the file already uses it for list prefixes, so it adds no new idea here. I let `control_reading` return an optional `ControlReading`, which holds only `letter`, and `control_shape` return an optional `Control`, which holds `letter` and `gap`. The local `Candidate` struct then has no purpose, because an empty optional says what `is == false` said.

I considered `std::optional<bool>` for `control_reading`, since it carries a single flag. I decided against it: `if (reading)` and `if (*reading)` are too easily confused when the content is itself a bool. A one-field struct costs a few lines, but `reading->letter` cannot be misread. The existing comment above the function explains `letter`, and it serves equally well as the comment of the struct.

In `control_reading` the order of the checks must stay: first the length limit of three code points, then the comparison with `kLetters`, then the test that every character belongs to `kGlyphs`. The first ten characters of `kGlyphs` are round letters too, so a single round letter would also pass the last test, and only the order makes it report `letter` as true. I write the last test as a loop that returns an empty result at the first foreign character, which matches the shape of the loop above it.

In `control_shape` the numeric limits stay exactly as they are, from 0.5 to 1.6 for width against height and from 0.6 to 1.8 for height against the next word. One detail deserves care. The present function ends with `return gap > 0`, which is false for a NaN as well. Writing the rejection as `gap <= 0` would let a NaN through, so I write `!(gap > 0)`. Coordinates come from a parsed table, and I do not want this function to rely on the parser refusing such values.

The second half of the work is in `drop_leading_controls`. Its inner loop mixes the search for another control with three geometric comparisons. I move the comparisons into `in_column`, which takes the box of the control being judged and the box of the other one. The rule is not symmetric, because every tolerance is measured in the height of the first box: half a height for the left edges, four heights for the tops and 0.3 of a height for the difference in height. The comment has to say so, and the call has to pass the boxes in that order.

With that rule out of the way, the early `continue` after the gap test is not needed either. The inner loop already stops when `drop[i]` is true, so I can assign the result of the gap test to `drop[i]` and let the loop condition skip the search. The thresholds remain 0.55 for a round letter and 0.25 for anything else.

Take a line whose first word is a Latin "O" with a box from 10 to 30 horizontally and 50 to 70 vertically, followed by a word of the same height that starts at 42. The width and height are both 20, and the gap is 12 / 20 = 0.6. Today `control_shape` returns true with `letter` true and `gap` 0.6, and the word is dropped because 0.6 is at least 0.55. Afterwards the result is a `Control` with the same two values, and the same comparison drops the word.

Now let the next word start at 36, so the gap is 0.3. For the letter "O" this is below 0.55, and the word stays if no other line has a control near it. If the first word is "©" with the same box, `letter` is false and 0.3 exceeds 0.25, so it goes. If a second line starts with an "O" of the same size at the same left edge and 30 pixels lower, the left edges and heights match and 30 is within 4 * 20 = 80, so both letters go. All of these outcomes hold before and after.

A line of one word never yields a control, because both versions reject fewer than two words before anything else. That also keeps the later erase safe: a line marked for dropping has at least one more word. `words[0]` of another line is read only after its own optional is known to be set, since `controls[j]` comes before the call to `in_column` in the condition.

These functions are internal, so the callers of `mended_lines` compile and behave as before. The unit tests already call it with a lone round letter, with a column of options and with a sentence that starts with a preposition, and those expectations must hold unchanged. A test worth having pins both sides of the two gap thresholds, plus a pair of close letters that is dropped only because they share a column. It should compare the resulting texts rather than reach into the helpers.

@@ -102,27 +102,50 @@
 
 // What Tesseract makes of a radio button or a check box: a round letter, a symbol, or a few of
 // them («OC)»). `letter` tells whether it could also be a word of its own (the preposition «О»).
-bool control_reading(const std::u32string& t, bool& letter) {
+struct ControlReading {
+  bool letter;
+};
+
+// The reading of a word as a control; empty for any other word.
+std::optional<ControlReading> control_reading(const std::u32string& t) {
   static const std::u32string kLetters[] = {U"О", U"O", U"о", U"o", U"0", U"Q", U"С", U"C", U"с", U"c"};
   static const std::u32string kGlyphs = U"ОOоo0QСCсc©®@[]()|□■○◯●◉•¢";
-  if (t.empty() || t.size() > 3) return false;
+  if (t.empty() || t.size() > 3) return std::nullopt;
   for (const auto& s : kLetters)
-    if (t == s) return letter = true, true;
-  letter = false;
-  return std::all_of(t.begin(), t.end(), [](char32_t c) { return kGlyphs.find(c) != std::u32string::npos; });
-}
-
-// A control-like first word: read as a control, about as wide as tall, of about the height of the
-// word after it. `letter` as above; `gap` the space to the next word in heights of the glyph.
-bool control_shape(const Line& l, bool& letter, double& gap) {
-  if (l.words.size() < 2) return false;
-  const Word& c = l.words[0];
-  const Word& next = l.words[1];
-  if (!control_reading(utf8::decode(c.text), letter)) return false;
-  const double w = c.box.x2 - c.box.x1, h = c.box.y2 - c.box.y1, nh = next.box.y2 - next.box.y1;
-  if (h <= 0 || w < 0.5 * h || w > 1.6 * h || h < 0.6 * nh || h > 1.8 * nh) return false;
-  gap = (next.box.x1 - c.box.x2) / h;
-  return gap > 0;
+    if (t == s) return ControlReading{true};
+  for (char32_t c : t)
+    if (kGlyphs.find(c) == std::u32string::npos) return std::nullopt;
+  return ControlReading{false};
+}
+
+// A control-like first word: `letter` as above; `gap` the space to the next word in heights of the
+// glyph.
+struct Control {
+  bool letter;
+  double gap;
+};
+
+// The control a line starts with: a first word read as one, about as wide as tall, of about the
+// height of the word after it.
+std::optional<Control> control_shape(const Line& l) {
+  if (l.words.size() < 2) return std::nullopt;
+  const auto reading = control_reading(utf8::decode(l.words[0].text));
+  if (!reading) return std::nullopt;
+  const Box& c = l.words[0].box;
+  const Box& next = l.words[1].box;
+  const double w = c.x2 - c.x1, h = c.y2 - c.y1, nh = next.y2 - next.y1;
+  if (h <= 0 || w < 0.5 * h || w > 1.6 * h || h < 0.6 * nh || h > 1.8 * nh) return std::nullopt;
+  const double gap = (next.x1 - c.x2) / h;
+  if (!(gap > 0)) return std::nullopt;
+  return Control{reading->letter, gap};
+}
+
+// Whether the control `o` stands in one column with the control `me`: the same left edge, a
+// neighbouring row and the same size, all measured in heights of `me`.
+bool in_column(const Box& me, const Box& o) {
+  const double h = me.y2 - me.y1;
+  return std::fabs(o.x1 - me.x1) <= 0.5 * h && std::fabs(o.y1 - me.y1) <= 4 * h &&
+         std::fabs((o.y2 - o.y1) - h) <= 0.3 * h;
 }
 
 // Radio buttons and check boxes in front of options: a control-like first word set apart from the
@@ -130,27 +153,15 @@
 // a word space), or one of a column of such words in front of neighbouring lines, as controls
 // stand in a list. The words leave the text; the lines' boxes keep covering them.
 void drop_leading_controls(std::vector<Line>& lines) {
-  struct Candidate {
-    bool is = false, letter = false;
-    double gap = 0;
-  };
-  std::vector<Candidate> cand(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) cand[i].is = control_shape(lines[i], cand[i].letter, cand[i].gap);
+  std::vector<std::optional<Control>> controls;
+  controls.reserve(lines.size());
+  for (const auto& l : lines) controls.push_back(control_shape(l));
   std::vector<bool> drop(lines.size(), false);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!cand[i].is) continue;
-    if (cand[i].gap >= (cand[i].letter ? 0.55 : 0.25)) {
-      drop[i] = true;
-      continue;
-    }
-    const Box& me = lines[i].words[0].box;
-    const double h = me.y2 - me.y1;
-    for (size_t j = 0; j < lines.size() && !drop[i]; ++j) {
-      if (j == i || !cand[j].is) continue;
-      const Box& o = lines[j].words[0].box;
-      drop[i] = std::fabs(o.x1 - me.x1) <= 0.5 * h && std::fabs(o.y1 - me.y1) <= 4 * h &&
-                std::fabs((o.y2 - o.y1) - h) <= 0.3 * h;
-    }
+    if (!controls[i]) continue;
+    drop[i] = controls[i]->gap >= (controls[i]->letter ? 0.55 : 0.25);
+    for (size_t j = 0; j < lines.size() && !drop[i]; ++j)
+      drop[i] = j != i && controls[j] && in_column(lines[i].words[0].box, lines[j].words[0].box);
   }
   for (size_t i = 0; i < lines.size(); ++i)
     if (drop[i]) lines[i].words.erase(lines[i].words.begin());
